Some track-loading tests cannot fail cleanly. When a load or a folder listing returns fewer entries than the test expects, they go on to use elements that are not there, so the test program may crash instead of reporting the mismatch. The directory-order test also takes its expected names from the file system's own listing, so a listing that lost files would go unnoticed.

Make these tests report a short result as an ordinary failure, and make the directory-order test state which files must be listed. Keep the existing checks at least as strict.

The weakness is the same in four tests: a result of unknown length is used as if its length were already proven. The directory-order test reads tracks[0], the file-name test reads Paths(tracks)[1], the creation-time test reads ties[0] and ties[1], and the file-name run calls tracks.Reorder with the positions 3, 2, 1 and 0. TrackList's operator[] hands the index straight to a std::vector, which does not check it, so a list that is too short gives undefined behaviour.

In the first two tests a comparison of the display names comes before the indexing, but it is an EXPECT_EQ. That macro records the failure and lets the test go on, so the next statement still reads the missing element. A regression in LoadTracks would then probably end in a crash, and whatever tests share the process would not run. The readable message about the names could be buried or lost just when it is needed.

The directory-order test has a second problem. Its expected names are whatever Enumerate returns, minus a.txt. Suppose Enumerate returns no entries but still succeeds. Then expected is empty, LoadTracks probably returns an empty list as well, and the EXPECT_EQ on the displays passes. The following line then reads tracks[0] of an empty list. Making that EXPECT_EQ fatal would not help here, because the two empty vectors are equal.

A quieter form of the same gap involves the hidden file. If the listing dropped .d.wav, both sides would hold only b.MP3 and the test would pass, although its comment says it shows that .d.wav is a track. I therefore want the listing pinned by name, independently of its order: sorted, it must be .d.wav and b.MP3, since '.' sorts before 'b'. The comparison of the displays with expected stays as it is, so the order still comes from the file system and the test does not assume how /tmp lists.

For the paths in that test I prefer comparing whole vectors to guarding the index. The loop that collects the expected names can collect the folder joined to each name with '/' at the same time, and Paths(tracks) is compared with that. This covers the old check on the first track, because the displays are already compared with the same names, and it extends to the other track. A vector comparison of different lengths simply fails and prints both sides.

The file-name test can take the same form. Today only index 1 is tied to a file, {03}Song.mp3. The four display names are zz.mp3, Song.mp3, {3a}Song.mp3 and {}Song.mp3, so the files behind them must be {01}zz.mp3, {03}Song.mp3, {3a}Song.mp3 and {}Song.mp3, in that order. With the full comparison, a load that returned only zz.mp3 gives a one-element vector against four expected paths, which is an ordinary failure. Under the present line the same load reads element 1 of a one-element vector.

The creation-time test needs the ties as values, because they form the middle of its expected list, so a fatal check is the right tool there. Before the load by creation time I assert that the sorted ties are tie1.mp3 and tie2.mp3. If the directory-order load returned neither, the present code would read ties[0] from an empty vector while building the expected value. With the assertion the test stops first and prints an empty list beside the two names. Sorting only a copy for the check leaves ties in listing order, which is what the tie rule compares against.

The run test also needs a fatal check, placed before the Reorder call. Reorder takes, for each place, the position of the entry to stand there, so the positions 3 to 0 make sense only for exactly four entries, and with fewer it probably reads past the end. I compare the sorted displays with f.tracks rather than only checking the size, because a wrong set of four names should not be renamed by the run either. I sort them because this guard concerns which tracks were loaded; their order is not its business.

These checks need Sorted earlier than its present place just above the test on regular files and links, since the directory-order and creation-time tests come before it. I move it unchanged next to the other collecting helpers instead of writing std::sort into each test. It takes its argument by value, so no caller's vector is reordered, and the tests that call it already behave as before.

No program code is involved, and with a correct loader every new expectation follows from the files that each test writes and the names it already expects. The comment in the directory-order test has to change too: the claim about b.MP3, .d.wav and c.ogg belongs at the check that now proves it. What remains to be checked is that the suite still builds without warnings and passes on a file system that lists by hash as well as on one that lists in order of creation.

@@ -35,6 +35,13 @@
     return paths;
 }
 
+// A sorted copy, for comparing which names there are where their order is not the point. The
+// caller's own vector keeps its order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A prefix counts only when it opens the name as '{', one or more digits, then '}'. Its length
 // includes both braces, so "{7}" gives 3 and "{0012}" gives 6. Empty braces, a non-digit, a prefix
 // that is not at the start, or a brace that never closes all give 0.
@@ -54,22 +61,27 @@
     folder.WriteFile(".d.wav", "RIFF");
     std::vector<DirectoryEntry> listed;
     // The expected list comes from the file system's own files-only listing with only a.txt
-    // dropped, so the test holds whatever order /tmp lists in. It also shows that b.MP3
-    // (upper-case extension) and the hidden .d.wav are tracks, while the folder c.ogg is not.
+    // dropped, so the test holds whatever order /tmp lists in.
     ASSERT_TRUE(
         SystemFileSystem().Enumerate(folder.path(), EnumerateFilter::FilesOnly, false, listed));
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPaths;
     for (const DirectoryEntry& entry : listed) {
         if (entry.name != "a.txt") {
             expected.push_back(entry.name);
+            expectedPaths.push_back(folder.path() + "/" + entry.name);
         }
     }
+    // The listing gives only the order; which names it must hold is fixed here, since a listing
+    // that lost a file would otherwise agree with a track list that lost it too. So b.MP3
+    // (upper-case extension) and the hidden .d.wav are tracks, while the folder c.ogg is not.
+    ASSERT_EQ(Sorted(expected), (std::vector<std::string>{".d.wav", "b.MP3"}));
     const TrackList tracks =
         LoadTracks(folder.path(), {PlayerType::DirectoryOrder}, SystemFileSystem());
+    // Each display name is the bare file name, and each file path is the folder joined to it
+    // with '/'.
     EXPECT_EQ(Displays(tracks), expected);
-    // The display name is the bare file name, and the file path is the folder joined to it with
-    // '/'.
-    EXPECT_EQ(tracks[0].file->FileName(), folder.path() + "/" + tracks[0].display);
+    EXPECT_EQ(Paths(tracks), expectedPaths);
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(
         LoadTracks(folder / "missing", {PlayerType::DirectoryOrder}, SystemFileSystem()).empty());
@@ -85,8 +97,11 @@
     // '0' < '3' < '}'. Only the two valid prefixes are stripped from the display names.
     EXPECT_EQ(Displays(tracks),
               (std::vector<std::string>{"zz.mp3", "Song.mp3", "{3a}Song.mp3", "{}Song.mp3"}));
-    // The second display, "Song.mp3", belongs to the file that still carries its "{03}" prefix.
-    EXPECT_EQ(Paths(tracks)[1], folder / "{03}Song.mp3");
+    // The files behind the names still carry their prefixes: the second display, "Song.mp3",
+    // belongs to "{03}Song.mp3".
+    EXPECT_EQ(Paths(tracks),
+              (std::vector<std::string>{folder / "{01}zz.mp3", folder / "{03}Song.mp3",
+                                        folder / "{3a}Song.mp3", folder / "{}Song.mp3"}));
 }
 
 // A file system whose short names sort the other way round from the long ones.
@@ -133,6 +148,8 @@
             ties.push_back(entry.display);
         }
     }
+    // Both ties must be there before the expected list below takes them by index.
+    ASSERT_EQ(Sorted(ties), (std::vector<std::string>{"tie1.mp3", "tie2.mp3"}));
     const TrackList tracks = LoadTracks(folder.path(), {PlayerType::CreationTimes}, fs);
     EXPECT_EQ(Displays(tracks),
               (std::vector<std::string>{"early.mp3", ties[0], ties[1], "late.mp3"}));
@@ -161,11 +178,6 @@
     }
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(LoadTracks, OnlyRegularFilesAndLinksToThemAreTracksInEveryOrder) {
     const FolderWithPipes f;
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -269,6 +281,8 @@
 TEST(LoadTracks, AFileNameRunLeavesCompanionsUnderTheirNames) {
     const FolderWithCompanions f;
     TrackList tracks = LoadTracks(f.folder.path(), {PlayerType::FileNames}, SystemFileSystem());
+    // The positions given to Reorder fit a list of exactly these four tracks.
+    ASSERT_EQ(Sorted(Displays(tracks)), f.tracks);
     // Reverses the four loaded tracks, which gives the run renames to make.
     tracks.Reorder({3, 2, 1, 0});
     test::RecordedFailures failures;
